The sandbox host can report itself ready when the driver has refused something that it needs. An empty or oversized frame, an incomplete framebuffer, or a missing textured or stamp program all pass unnoticed, and the pictures then come out blank or wrong. A screenshot whose pixel read fails is still saved as a success. The host also promises four samples whatever the driver allows. Setup should fail in these cases, with an error that says what was refused and, once a context is current, on which driver. SaveScreenshot should return false when the read fails, and the sample count should respect the driver's limit.

The constructor decides whether a host is usable, and callers rely on that through IsReady. Today it tests three things: that a context is created, that the context can be made current with version 3.3 or later, and that the DefaultShaderColor program exists. The framebuffer sits between the second and third test, and nothing looks at it after `new QOpenGLFramebufferObject`. The constructor goes straight on to install SandboxInfo and bind the object.

That matters because QOpenGLFramebufferObject does not throw when the driver refuses it. It only reports the fact through isValid. Take a host of 0 by 200. The context is created, the framebuffer cannot be complete with a zero-width texture, the colour program still builds, and `_ready` becomes true. The engine is then told about whatever handle the invalid object gives, most likely 0, and scenes draw into nothing useful. In the new code the same host stops before any context is made, with the message "the frame size 0 x 200 is empty".

An oversized frame goes wrong in the same way. Suppose the driver's smallest limit is 16384 and someone asks for 40000 by 256. The present code reaches the framebuffer, gets an invalid one and carries on. The new code compares both sides with the limit first and reports the requested size, the limit and the driver. A frame of 16384 by 256 still passes on that driver, because the comparison is a strict greater-than.

The limit is the smallest of three driver values, not just the texture size. The colour attachment is a texture, the depth-stencil attachment is a renderbuffer, and the whole frame is covered by one viewport. A viewport larger than GL_MAX_VIEWPORT_DIMS is silently clamped, so a frame that is legal as a texture could still be drawn only in part. One number for both sides is slightly strict if a driver has different viewport width and height limits, but it is simple to state in a message.

I still test isValid after the size check. The limits do not guarantee completeness: the driver may run out of memory or reject the combination of formats. The size check exists to give a more useful message for the common mistake, and isValid covers the rest. Both need a current context, so they come after makeCurrent and the version test, while the check for an empty size needs no driver and comes first.

The version test currently joins two different failures under the text "no OpenGL 3.3 core context". A context that cannot be made current is a problem of the surface or the platform, while a context of version 3.2 is a problem of the driver. I split them and keep that text as the start of both messages, so a reader who knows it still recognises it. With a 3.2 driver, the message now goes on with the version, renderer and vendor strings. The arithmetic does not change: 3.3 gives 33 and passes, 3.2 gives 32 and is refused.

For the driver description I use the context's general QOpenGLFunctions, not QOpenGLFunctions_3_3_Core. The description is needed precisely when the context is older than 3.3, where the 3.3 function table cannot be obtained. glGetString may return null in a damaged context, so the helper then prints "unknown".

The shader test looks at a single program. DefaultShaderColor is enough for plain fills, but interface scenes also draw textures and one-channel stamps, which by their names go through DefaultShaderUV and DrawAlpha. If one of those fails to build, the host says it is ready and the text or the markers are probably missing from the picture. I require these three and no more. The shader manager has others, such as MRS and GPUSkinning, that interface drawing should not need, and refusing a host because of them would break uses that work today.

The error text for programs also needs the names. It joins `_sShadersCompilationErrors`, but the shader manager writes that list to its log and empties it when an essential program is missing, so the joined text can be empty. Listing the missing names keeps the message useful in that case. I still append the collected errors, since they hold the compiler output when it is there. A null manager counts as every required program missing, which keeps the existing refusal for that case.

The sample count belongs to the same problem. SandboxInfo returns 4 unconditionally, although CRenderHostInfo asks for a count of 1, 4 or 8 within the OpenGL limit. OpenGL 3.3 permits a limit for colour textures as low as 1. COpenGLRenderEngine::MaxColorTextureSamples already gives the limit, with 0 meaning that none is known. So limits of 0, 4 and 8 keep today's 4, while limits of 1 and 2 give 1. I do not return 2, because it is not one of the permitted counts.

I determine the count once in the constructor, after the context is current and before the provider is installed. Asking inside SandboxInfo would repeat a driver query each time the engine wants the host description, and it would depend on which context is current at that moment. The new file-scope value starts at 1, which is safe before any context exists.

SaveScreenshot has its own silent failure. The pixel vector starts zeroed, so if glReadPixels fails, a fully transparent image is written and the function returns true. The sandbox program tests this return value to decide whether a file was saved, so it should be honest. I check glGetError after the read and return false before writing anything. Errors that the scene left earlier must not count against the read, so they are discarded first. That loop has a bound of 16, because a lost context may report errors without end.

The failure paths leave clean-up to the destructor, as the existing ones do. The new failures after makeCurrent happen with the same objects made as the version failure, plus at most the framebuffer. I expect the release functions to cope with an engine that was never created, since the version failure already relies on that, but this is worth checking once by hand.

Tests should pin down that hosts of 0 by 200 and 200 by -1 are not ready and have a non-empty error, and that a host with a side one above the driver's limit is refused with its size in the message. A 1024 by 256 host, the size the text benchmark uses, must still be ready on a normal driver. The sample count should be 4 there and 1 on a driver whose limit is below 4. A screenshot of a ready host should still return true, even when an OpenGL error was deliberately left pending before the call.

@@ -3,7 +3,8 @@
  * object of fixed size. The context, surface, framebuffer and size are kept at file scope because
  * the engine asks for them through a plain function, so only one host can exist at a time. A scene
  * calls BeginFrame before drawing, and the result is read back with SaveScreenshot or Grab while
- * the host is alive.
+ * the host is alive. The setup checks what the driver grants; when a step fails, Error tells which
+ * one and, once a context is current, names the driver.
  */
 #include "tools/toolkit_sandbox/SandboxHost.h"
 
@@ -19,10 +20,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 QOpenGLFramebufferObject* s_fbo = nullptr;
 int s_width = 0;
 int s_height = 0;
+// Multisample count told to the engine; settled once the context is current.
+int s_samples = 1;
 
 // Built afresh on each call, so it follows the current state: before a context exists, exists is
 // false, and without a framebuffer object the handle is 0.
@@ -43,8 +48,56 @@
   info.pixelRatio = 1;
   info.context = s_context;
   info.framebuffer = s_fbo ? s_fbo->handle() : 0;
-  info.samples = 4;
+  info.samples = s_samples;
   return info;
+}
+
+// Version, renderer and vendor of the current context, for error messages. Uses the functions
+// common to all versions, since it also describes contexts older than 3.3.
+QString DescribeContext() {
+  const QSurfaceFormat actual = s_context->format();
+  QOpenGLFunctions* gl = s_context->functions();
+  const auto text = [gl](GLenum name) {
+    const GLubyte* value = gl->glGetString(name);
+    return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString("unknown");
+  };
+  return QStringLiteral("OpenGL %1.%2 on %3 (%4)")
+      .arg(actual.majorVersion())
+      .arg(actual.minorVersion())
+      .arg(text(GL_RENDERER), text(GL_VENDOR));
+}
+
+// The longest side a frame may have: its colour is a texture, its depth and stencil are a
+// renderbuffer, and one viewport, which the driver would silently clamp, covers all of it.
+int LargestSide() {
+  QOpenGLFunctions* gl = s_context->functions();
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// 4 samples where the driver allows them, else 1: a host may name only 1, 4 or 8. A limit of 0
+// means that none is known.
+int HostSamples() {
+  const int limit = COpenGLRenderEngine::MaxColorTextureSamples();
+  return limit == 0 || limit >= 4 ? 4 : 1;
+}
+
+// Names of the programs for stamps, plain fills and textures that did not build; all of them
+// without a manager.
+QStringList MissingPrograms(const CShaderManager* shaders) {
+  QStringList missing;
+  for (CShaderManager::EProgram program :
+       {CShaderManager::DrawAlpha, CShaderManager::DefaultShaderColor, CShaderManager::DefaultShaderUV}) {
+    if (!shaders || !shaders->GetProgram(program)) {
+      missing.append(QString::fromLatin1(CShaderManager::ProgramNames[program]));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,6 +108,10 @@
 CSandboxHost::CSandboxHost(int width, int height) : _width(width), _height(height) {
   s_width = width;
   s_height = height;
+  if (width <= 0 || height <= 0) {
+    _error = QStringLiteral("the frame size %1 x %2 is empty").arg(width).arg(height);
+    return;
+  }
   QSurfaceFormat format;
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
@@ -70,16 +127,35 @@
   // context are compatible.
   s_surface->setFormat(s_context->format());
   s_surface->create();
+  if (!s_context->makeCurrent(s_surface)) {
+    _error = QStringLiteral("no OpenGL 3.3 core context: it could not be made current");
+    return;
+  }
   const QSurfaceFormat actual = s_context->format();
   // Version 3.3 becomes 33 and 4.6 becomes 46, so newer contexts pass and 3.2 is refused.
-  if (!s_context->makeCurrent(s_surface) || actual.majorVersion() * 10 + actual.minorVersion() < 33) {
-    _error = QStringLiteral("no OpenGL 3.3 core context");
-    return;
-  }
+  if (actual.majorVersion() * 10 + actual.minorVersion() < 33) {
+    _error = QStringLiteral("no OpenGL 3.3 core context: the driver gives ") + DescribeContext();
+    return;
+  }
+  const int largest = LargestSide();
+  if (width > largest || height > largest) {
+    _error = QStringLiteral("a frame of %1 x %2 exceeds the limit of %3 per side of %4")
+                 .arg(width)
+                 .arg(height)
+                 .arg(largest)
+                 .arg(DescribeContext());
+    return;
+  }
+  s_samples = HostSamples();
   QOpenGLFramebufferObjectFormat fboFormat;
   fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   fboFormat.setInternalTextureFormat(GL_RGBA8);
   s_fbo = new QOpenGLFramebufferObject(width, height, fboFormat);
+  if (!s_fbo->isValid()) {
+    _error = QStringLiteral("no complete framebuffer of %1 x %2 with ").arg(width).arg(height) +
+             DescribeContext();
+    return;
+  }
   // Installed before the engine is first used, since the engine learns its context and framebuffer
   // from this function.
   SetRenderHostProvider(&SandboxInfo);
@@ -87,8 +163,11 @@
   CRenderEngine* engine = CRenderEngine::Get();
   engine->GetGLContext(nullptr);
   CShaderManager* shaders = CShaderManager::Get();
-  if (!shaders || !shaders->GetProgram(CShaderManager::DefaultShaderColor)) {
-    _error = QStringLiteral("the interface programs did not build:\n") +
+  const QStringList missing = MissingPrograms(shaders);
+  if (!missing.isEmpty()) {
+    // The manager may have moved the collected errors to its log, so the names are always given.
+    _error = QStringLiteral("the interface programs did not build: %1 with %2\n")
+                 .arg(missing.join(QStringLiteral(", ")), DescribeContext()) +
              CShaderManager::_sShadersCompilationErrors.join(QString());
     return;
   }
@@ -133,10 +212,18 @@
 bool CSandboxHost::SaveScreenshot(const QString& path) {
   std::vector<uint8_t> pixels(size_t(_width) * _height * 4);
   auto* gl = s_context->versionFunctions<QOpenGLFunctions_3_3_Core>();
+  // Drops errors left by the scene, so that the check below concerns this read. Bounded, because a
+  // lost context may report errors without end.
+  for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
   gl->glBindFramebuffer(GL_FRAMEBUFFER, s_fbo->handle());
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Rows arrive bottom first and are passed on in that order.
   gl->glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // After a failed read the pixels are still all zero and would make a blank picture.
+  if (gl->glGetError() != GL_NO_ERROR) {
+    return false;
+  }
   return CImg::Save32BitsPngToFile(path, unsigned(_width), unsigned(_height), pixels.data());
 }
 
